The tests for leaving and regaining the foreground prove less than they claim. The check that music is silenced rather than paused also passes when no music was playing at all. Each test makes a single trip, and nothing confirms that the game clock moves again after the return. The tests should require music that is really playing, cover a second trip and sound switched off during the stay, and confirm that the scene, the main menu's back key and the game-wide values survive. Volume cases should report readable names, so a failure identifies its case.

The weakest point is the music check in AroundTheBackground. The test stores QorSound::checkMusicPlaying() in wasPlaying before the trip and compares the same call with it while the game is in the background. That comparison only says that the answer has not changed. It does not say that music was playing in the first place, although the failure message claims that the music is silenced, not paused.

Take a run in which Bg.ogg cannot be found. The audio engine's contract gives a missing file a log line and no sound, so wasPlaying is most likely false. In the background the call returns false again, false equals false, and the music check passes without having tested anything. A background handler that paused the music would pass just as easily in that run.

The harness already has the remedy. needSound uses the built asset when there is one and otherwise writes a quiet one-second tone under the requested name. I call it for Bg.ogg before boot(), so the file exists before any start-up code might look for it. The tone is WAV data under an .ogg name, which is fine because the engine takes the format from the content and not from the name.

With a real file in place, the recorded state can become a requirement. I assert that the music is playing before the first trip, and I expect true, not merely an unchanged value, both in the background and after the return. If Bg.ogg cannot be played, the test now stops at the assertion with a clear reason, where today it would pass silently. This check is strictly stronger, because any run that satisfies it also satisfies the old comparison.

The second gap is repetition. A player may leave the game many times, and the return of one trip is the start of the next. I run the trip twice in a loop with the same expectations. With sound on, the volumes go from 0.5 and 1.0 to zero and back to 0.5 and 1.0, so the second trip begins with the values that the first one began with. A handler that remembered the silenced volumes by mistake would show up there. SCOPED_TRACE puts the trip number into the failure output.

The third gap is the moment at which the sound flag counts. The two present cases keep music the same throughout, so they cannot tell a return that reads the flag from one that remembers what it was on leaving. The application delegate's contract is that the volumes come back only when sound is on. I therefore add a case that leaves with the flag at 1 and sets it to 0 before coming back.

In that case the volumes start at 0.5 and 1.0, drop to 0.0 and 0.0 in the background, and must still be 0.0 and 0.0 after toForeground(). Code that restored the sound because it was on when the game left would give 0.5 and 1.0 and fail. On the second trip the flag is already 0, so that trip behaves like the plain sound-off case. I leave out the opposite switch, from off to on, because the contract does not say which volumes should then appear.

VolumeCase needs two more fields for this: the flag on the return and a name. The existing music field keeps its meaning as the flag on leaving, so the code that sets the starting volumes from c.music needs no change. The name goes to the generator argument of INSTANTIATE_TEST_SUITE_P, which replaces the numeric suffixes 0 and 1 with SoundOn and SoundOff. Anyone who filters on those numbers has to use the names instead.

I also give VolumeCase an output operator that prints its name. Without one, googletest prints the raw bytes of the parameter, and once the struct holds a pointer those bytes could differ from run to run. The harness does the same for its Presentation struct, so this follows an existing habit. The names contain only letters, which googletest accepts in a parameter name.

The drawing test has a similar one-sided check. It proves that totalTime() stands still for ten frames in the background, but after the return it only looks at isAnimating(). A clock that never moved at all would pass the first check. I run ten more frames after the return and expect totalTime() to be greater than before. I use a plain greater-than comparison because the point is that time moves again, and an exact sum would tie the test to how the director adds up its frames.

The same test can hold the running scene to account. I keep the splash pointer after boot() and compare it at the end, as the splash back key test already does. Comparing pointers is stricter than asking whether some splash is showing, since a rebuilt splash would pass the looser check.

The main menu deserves its own trip, because a player is more likely to leave from there. The back key test already contains the steps that put the menu in place: boot(), replaceScene(), one frame, then getRunningScene(). Repeating them would be awkward, so I move them into bootToMainMenu() on StartupTest and use it in both tests. The helper also expects MainScreen to be showing, so a menu that fails to appear is reported at its source. The fixture comment says that the main menu test replaces the scene itself, which stops being true, so I correct it.

The new menu test goes away for ten frames, returns and runs five more. The running scene must be the same one and nothing may have been presented. It then clears the log and presses back, expecting the text "Back Key Click". Clearing first matters, because otherwise a line from an earlier moment could satisfy the check. This shows that the menu still receives keys after the return and not only that its scene object is still there.

Finally, the three globals are checked at process start but not across a trip. I set music to 0, select_char to 3 and ScalePixels to 42, all different from the start values of 1, 0 and 100. A return that reran the process reset would restore those start values and fail. The values are set after boot(), so start-up cannot affect them, and the harness resets them for the next test. No program code has to change for any of this.

@@ -11,9 +11,21 @@
 // Checks what start-up sets on the director, the stored defaults and the global game state, then
 // how the running game reacts to the back key and to leaving and regaining the foreground. Tests
 // first put in values that differ from the expected ones, so a pass shows that the code wrote
-// them. boot() leads to the splash scene; the main menu test replaces that scene itself. Sound is
+// them. boot() leads to the splash scene, and bootToMainMenu() goes on to the main menu. Sound is
 // checked through the QorSound volumes, which depend on the global music flag.
-class StartupTest : public GameHarness {};
+class StartupTest : public GameHarness {
+public:
+    // Boots, puts the main menu in place of the splash and returns the menu's scene.
+    engine::Scene* bootToMainMenu() {
+        boot();
+        director().replaceScene(MainScreen::scene());
+        // A replaced scene becomes the running one on the next frame, so the menu can be fetched
+        // only after this step.
+        step();
+        EXPECT_TRUE(showing<MainScreen>());
+        return director().getRunningScene();
+    }
+};
 }  // namespace
 
 TEST_F(StartupTest, StartUpConfiguresTheDirectorAndRunsTheSplash) {
@@ -64,6 +76,20 @@
     EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
 }
 
+TEST_F(StartupTest, TheGameWideStateSurvivesTheBackground) {
+    boot();
+    // None of these is a start value, so a return that started over would be noticed.
+    music = 0;
+    select_char = 3;
+    ScalePixels = 42;
+    toBackground();
+    step(10);
+    toForeground();
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(select_char, 3);
+    EXPECT_FLOAT_EQ(ScalePixels, 42.0f);
+}
+
 TEST_F(StartupTest, BackKeyOnTheSplashChangesNothing) {
     boot();
     // The pointer is kept so that the check sees the very same scene, not just another splash.
@@ -75,12 +101,7 @@
 }
 
 TEST_F(StartupTest, BackKeyOnTheMainMenuLogsAndStays) {
-    boot();
-    director().replaceScene(MainScreen::scene());
-    // A replaced scene becomes the running one on the next frame, so the menu can be fetched only
-    // after this step.
-    step();
-    engine::Scene* menu = director().getRunningScene();
+    engine::Scene* menu = bootToMainMenu();
     // Start-up lines are dropped, so the two texts below must come from the back key.
     log().clear();
     back();
@@ -94,6 +115,7 @@
 
 TEST_F(StartupTest, BackgroundStopsDrawingAndForegroundRestartsIt) {
     boot();
+    engine::Scene* splash = director().getRunningScene();
     toBackground();
     EXPECT_FALSE(director().isAnimating());
     // The director's clock is compared exactly: ten frames in the background must add nothing to
@@ -103,19 +125,46 @@
     EXPECT_EQ(director().totalTime(), before) << "nothing advances in the background";
     toForeground();
     EXPECT_TRUE(director().isAnimating());
-}
-
-// The sound flag, then the expected volumes while in the background and after the return.
+    // The clock has to move again, or standing still in the background would prove nothing.
+    step(10);
+    EXPECT_GT(director().totalTime(), before);
+    EXPECT_EQ(director().getRunningScene(), splash);
+}
+
+TEST_F(StartupTest, TheMainMenuIsStillInPlaceAfterTheBackground) {
+    engine::Scene* menu = bootToMainMenu();
+    toBackground();
+    step(10);
+    toForeground();
+    step(5);
+    EXPECT_EQ(director().getRunningScene(), menu);
+    EXPECT_TRUE(presented().empty());
+    // The menu still gets the back key, not only its place on the screen.
+    log().clear();
+    back();
+    step(5);
+    EXPECT_TRUE(log().contains("Back Key Click"));
+}
+
+// The name of the case, the sound flag on leaving and on the return, then the expected volumes
+// while in the background and after the return.
 struct VolumeCase {
-    int music;
+    const char* name;
+    int music, musicOnReturn;
     float musicInBackground, effectsInBackground;
     float musicInForeground, effectsInForeground;
 };
 
+inline std::ostream& operator<<(std::ostream& os, const VolumeCase& c) {
+    return os << c.name;
+}
+
 class VolumeRules : public GameHarness, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeRules, AroundTheBackground) {
     const VolumeCase& c = GetParam();
+    // Without a file to play there would be no music that a trip could pause.
+    needSound("Bg.ogg");
     boot();
     QorSound::playMusic("Bg.ogg", true);
     // The volumes are set by hand to match the flag: 0.5 for music and 1.0 for effects with sound
@@ -123,22 +172,31 @@
     QorSound::applyMusicVolume(c.music ? 0.5f : 0.0f);
     QorSound::applyEffectsVolume(c.music ? 1.0f : 0.0f);
     music = c.music;
-    // The state is recorded rather than assumed, because the check is that going to the background
-    // does not change it.
-    bool wasPlaying = QorSound::checkMusicPlaying();
-
-    toBackground();
-    EXPECT_FLOAT_EQ(QorSound::fetchMusicVolume(), c.musicInBackground);
-    EXPECT_FLOAT_EQ(QorSound::fetchEffectsVolume(), c.effectsInBackground);
-    EXPECT_EQ(QorSound::checkMusicPlaying(), wasPlaying) << "the music is silenced, not paused";
-
-    toForeground();
-    EXPECT_FLOAT_EQ(QorSound::fetchMusicVolume(), c.musicInForeground);
-    EXPECT_FLOAT_EQ(QorSound::fetchEffectsVolume(), c.effectsInForeground);
+    ASSERT_TRUE(QorSound::checkMusicPlaying()) << "the trips below need music that plays";
+
+    // The second trip starts from what the first one left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        toBackground();
+        step(10);
+        EXPECT_FLOAT_EQ(QorSound::fetchMusicVolume(), c.musicInBackground);
+        EXPECT_FLOAT_EQ(QorSound::fetchEffectsVolume(), c.effectsInBackground);
+        EXPECT_TRUE(QorSound::checkMusicPlaying()) << "the music is silenced, not paused";
+
+        music = c.musicOnReturn;
+        toForeground();
+        EXPECT_FLOAT_EQ(QorSound::fetchMusicVolume(), c.musicInForeground);
+        EXPECT_FLOAT_EQ(QorSound::fetchEffectsVolume(), c.effectsInForeground);
+        EXPECT_TRUE(QorSound::checkMusicPlaying()) << "the music plays on after the return";
+    }
 }
 
 // With sound on, the volumes drop to zero and return to 0.5 and 1.0. With sound off, coming back
 // must not make the game audible.
-INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, VolumeRules,
-                         ::testing::Values(VolumeCase{1, 0.0f, 0.0f, 0.5f, 1.0f},
-                                           VolumeCase{0, 0.0f, 0.0f, 0.0f, 0.0f}));
+// The last case switches the sound off during the stay: the flag counts as it is on the return.
+INSTANTIATE_TEST_SUITE_P(
+    SoundOnAndOff, VolumeRules,
+    ::testing::Values(VolumeCase{"SoundOn", 1, 1, 0.0f, 0.0f, 0.5f, 1.0f},
+                      VolumeCase{"SoundOff", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+                      VolumeCase{"SwitchedOffWhileAway", 1, 0, 0.0f, 0.0f, 0.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
